The batch tests compare each report with the menu command's file in two forms: as UTF-8 on standard output, and as CP437 in a file. The form that a user gets from `--ausgabe` alone, a UTF-8 file, is not compared with the menu's file. A wrong line end or character there would pass that comparison.

Please have the tests check that such a file holds the same report as standard output. This should also hold when the name contains a blank, lies in a subfolder or is a full path, and when the report gives a hint on standard error.

In `expectTheMenuFiles`, a report case runs each command line twice. The first run has no output option, and its standard output is compared with `asUtf8Lines(expected[i])`. The second run adds `--cp437 --ausgabe batch.out`, and the bytes of `batch.out` are compared with `expected[i]`. These two runs change the encoding and the destination together, so the combination of default encoding and file destination is missing from the comparison.

That combination is what someone gets by writing `--statistik --ausgabe zahlen.txt`, which is probably the most common way to keep a report. The two existing runs cannot stand in for it. The first proves the conversion to UTF-8 on standard output, and the second proves that a file can be written in CP437. Neither shows that the conversion is applied when the destination is a file.

Take the command line `--statistik`. The present lines run `--statistik` and `--statistik --cp437 --ausgabe batch.out`. Suppose the program wrote a UTF-8 file with CR LF instead of LF, or left the ä of a word like "männliche" as the single CP437 byte 0x84. Both existing comparisons would still hold, because neither reads a file written without `--cp437`. With a third run, `--statistik --ausgabe batch.out`, the file is compared with `asUtf8Lines(expected[i])`. Either fault then shows up as a difference, since that function drops the CR before an LF and gives ä as the bytes 0xC3 0xA4.

I put this third run between the two that exist, so every command line of every report case gets it without touching the tables of cases. It expects status 0, an empty standard error and an empty standard output, and it removes `batch.out` before the CP437 run starts. Without that removal the CP437 run would find a file already there. The comparison would then also depend on how an existing file is treated, which is a separate question. The data files, which have `report` set to false, take the other branch and are unaffected.

Some checks need no menu file at all. They only need to know that a file receives what standard output received for the same arguments. For those I add a fixture method, `expectTheSameInAFile`, which takes the arguments, the `Outcome` of the run that printed, and optionally a file name. It makes sure that the file does not exist yet and runs the command again with `--ausgabe`. It then compares the status, the messages and the bytes, and expects nothing on standard output. It deletes the file at the end, so the same name can be used again.

I considered calling this method from the menu loop too, but the loop has to compare through `same`. For a case marked `dated`, `same` leaves out the day on which the report was written. Two runs on either side of midnight could differ in that day although both are right, and an exact comparison of bytes would then fail for no good reason. Comparing with the menu's expected text through `same` avoids this, and it also keeps the menu's file as the single reference in that loop.

The name of the file deserves its own cases, because the loop always uses the plain name `batch.out`. The new test uses "zwei Worte.txt" for a blank, "listen/größen.txt" for a subfolder with letters outside ASCII, and a full path below `dir`. The method puts the name in single quotes for the shell, so the blank reaches the program as part of one argument. It reads the result with `readFileAt`, which takes relative and full paths alike, as the test's working folder is `dir`.

For that test I pick two reports, `--statistik` and `--verwandte 'Jörg'`. Each printed text must contain a phrase with an umlaut: "männliche" for the first and "Verwandschaftsumgebung von Jörg Weiß" for the second. This matters because two empty outputs would also be equal, and a text of plain ASCII would say nothing about the encoding. The test ends by checking that the bytes of `GQ` are still those of the family.

The descendant list that is too deep is the interesting case for messages. The run of `--nachfahren 1` gives status 0, a list that reaches "Glied127 Lang" but not "Glied128 Lang", and the STACKOVERFLOW hint on standard error. Repeating it with a file must give the same status and hint, and the file must equal the printed list. If the hint were written into the file, or lost because the output goes elsewhere, this check would fail. I place it before `HELP` is written, because with the help text present the message is a different one.

The comment at the top and the one above `expectTheMenuFiles` describe UTF-8 and files as the two existing runs have them, so both need to mention the UTF-8 file as well. The existing expectations stay as they are. What still has to be confirmed by a run is that the program uses the same line ends for a UTF-8 file as for standard output. The comment on `asUtf8Lines` calls UTF-8 with LF the default of the command line, so I expect it to hold.

@@ -1,5 +1,6 @@
 // batch_test.cpp — the real program with options on a small family: each report is the file
-// the menu command writes (byte for byte with --cp437, line for line in UTF-8 by default),
+// the menu command writes (byte for byte with --cp437, line for line in UTF-8 by default, on
+// standard output as well as in a file),
 // persons by number and by search text, the exit status and the messages of the errors, and
 // that a wrong command line touches no file.
 #include <unistd.h>
@@ -50,9 +51,25 @@
   void toFile() { term.keys({kDown, kDown, kEnter, kEnter, kEnter}); }  // file, "nein", Ausgabe.txt
   tb::HeadlessTerminal& keys() { return term; }
 
+  // Runs the command line of printed again with --ausgabe into a new file: the file gets the
+  // bytes that standard output got, standard output gets nothing, and the exit status and the
+  // messages are the same. The file is removed afterwards.
+  void expectTheSameInAFile(const std::string& args, const Outcome& printed,
+                            const std::string& file = "same.out") {
+    SCOPED_TRACE(args + " --ausgabe " + file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Outcome r = gq(args + " --ausgabe '" + file + "'");
+    EXPECT_EQ(r.status, printed.status) << r.err;
+    EXPECT_EQ(r.err, printed.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFileAt(file), printed.out);
+    std::filesystem::remove(file);
+  }
+
   // Runs each case's menu command here (on the family, opened first), then each of its
-  // command lines through the real program: a report on standard output is the menu's file
-  // line for line in UTF-8, with --cp437 into a file byte for byte; a data file byte for byte.
+  // command lines through the real program: a report is the menu's file line for line in
+  // UTF-8, on standard output and in a file, and byte for byte in a file with --cp437; a data
+  // file is the menu's byte for byte.
   void expectTheMenuFiles(std::span<const MenuCase> cases) {
     openFamily();
     std::vector<std::string> expected;
@@ -73,6 +90,12 @@
           EXPECT_EQ(r.status, 0) << r.err;
           EXPECT_EQ(r.err, "");
           EXPECT_EQ(same(r.out), same(asUtf8Lines(expected[i])));
+          r = gq(args + " --ausgabe batch.out");  // UTF-8 in a file, too
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(r.err, "");
+          EXPECT_EQ(r.out, "");
+          EXPECT_EQ(same(readFile("batch.out")), same(asUtf8Lines(expected[i])));
+          std::filesystem::remove(dir + "/batch.out");
           r = gq(args + " --cp437 --ausgabe batch.out");
           EXPECT_EQ(r.status, 0) << r.err;
           EXPECT_EQ(r.out, "");
@@ -503,6 +526,8 @@
   EXPECT_NE(r.out.find("Glied127 Lang"), std::string::npos);
   EXPECT_EQ(r.out.find("Glied128 Lang"), std::string::npos);
   EXPECT_EQ(r.err, "gq: Hinweis STACKOVERFLOW (der Text steht in der Hilfe von GQ).\n");
+  // With --ausgabe the list goes into the file, the hint still to standard error.
+  expectTheSameInAFile("--nachfahren 1", r);
   writeFile("HELP", readFileAt(GQ_SOURCE_DIR "/data/HELP"));
   r = gq("--nachfahren 1");
   EXPECT_EQ(r.status, 0);
@@ -520,6 +545,28 @@
             "Jörg Weiß (Nr. 8)\nist unter den eigenen Vorfahren eingetragen.\n"
             "Bitte prüfen Sie die Zuordnungen (DATENBANK CHECK)!\n");
   EXPECT_FALSE(fileThere("liste.txt"));
+}
+
+// The file of --ausgabe with a blank in its name, in a subfolder and by its full path.
+TEST_F(BatchTest, AReportFileHoldsWhatStandardOutputGets) {
+  gqtest::writeDatabase(family());
+  std::filesystem::create_directory(dir + "/listen");
+  struct Case {
+    const char* args;
+    const char* words;  // in the report, with an umlaut
+  };
+  const Case cases[] = {
+      {"--statistik", "männliche"},
+      {"--verwandte 'Jörg'", "Verwandschaftsumgebung von Jörg Weiß"},
+  };
+  const std::string files[] = {"zwei Worte.txt", "listen/größen.txt", dir + "/voll.txt"};
+  for (const Case& c : cases) {
+    const Outcome printed = gq(c.args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find(c.words), std::string::npos) << printed.out;
+    for (const std::string& file : files) expectTheSameInAFile(c.args, printed, file);
+  }
+  EXPECT_EQ(readFile("GQ"), gqtest::databaseBytes(family()));  // only read
 }
 
 TEST_F(BatchTest, AFailedWriteIsReportedAndLeavesNoFile) {
